While an item is being keyed in, the entry bar does not tell the clerk that the product gets cheaper from a certain quantity. The wholesale price shows up only after such a quantity has been typed, so a customer buying slightly less is not told about it.

When the quantity in the bar is below the product's wholesale quantity and wholesale would be cheaper, the first status bar panel should show that quantity, the price this customer would pay and how much is missing. Transfers, orders priced from a chosen price table and documents that do not price by quantity show no such notice. The prices charged stay as they are.

The entry bar prices a product twice. CarregarProduto fills valorUnit when the product is found, and DefinirPrecoUnitario prices it again for the quantity in the bar, "this time with the wholesale tables", as its comment says. Neither step tells the clerk that a lower price exists a few units further on. If the quantity stays below the wholesale quantity, the bar just shows the ordinary price, and the clerk has to know the product to mention the better one.

Take a product with qtdeAtacado 10, an instalment retail price of 100 and an instalment wholesale price of 90, sold on instalments to a customer with a 5% surcharge. With 6 in the quantity field, DefinirPrecoUnitario sets valorUnit to 105 today and the bar says nothing about wholesale. With the new lines valorUnit is still 105, and painel[0] reads "Atacado a partir de 10: R$ 94,50 (faltando 4)". With 10 in the field the price becomes 94.50, as it does today, and the notice is empty because the wholesale quantity is reached.

TEntradaItem already has three status bar texts in painel, and the first one suits a remark about the current product. A message box would interrupt every look-up of such a product, which is too much for a hint. Appending the text to the price table's name in painel[2] would alter a value that the window and tests probably compare as it stands. I still have to check that no other part of the program puts its own text in painel[0], because loading a product now always writes that panel.

The text comes from a file-local function, AvisoDeAtacado, which receives the entry part, the product, the quantity and the surcharge percentage. It asks PrecoDoProduto for both prices instead of reading the price tables itself. That way the choice between cash and instalments, and any rule for the customer's class, is the same one the real pricing uses. TEditorItens already calls PrecoDoProduto through the entry part, so a free function can call it as well.

Comparing the two prices also decides whether a notice makes sense. If the customer's class fixes the price whatever the quantity, both calls should return the same value, and the test against varejo leaves the notice empty. The same test covers a product whose wholesale price is no better than retail. A wholesale price of zero, which most likely means a table nobody filled in, is refused too, so the bar does not advertise R$ 0,00. These conditions affect only the notice, and the price charged at that quantity remains what it is.

The advertised price has to include the customer's surcharge, otherwise the clerk promises 90 and the bar later shows 94.50. Today the surcharge is written out twice, once in CarregarProduto and once in DefinirPrecoUnitario, with the terms in a different order. A third copy could drift away from the other two, so I put the calculation in SomarAcrescimoCliente and use it in all three places. The threshold of 0.001 is kept, and so is the long double arithmetic: price plus price times percentage over 100 gives the same result in either order of the addition. DefinirPrecoUnitario still starts from valorUnit, already converted to double, so FPrecoCarregado does not change.

CarregarProduto keeps its own conditions around the surcharge: a price reused from an item and a transfer price still get none. The notice does not depend on reaproveitado, though. It describes what the product costs from the wholesale quantity on, which is also what a reused item gets when its quantity is raised and the unit price is worked out again.

The notice must not promise something the order will not do. A transfer uses the transfer price, and an order with usaTabelaPrecos takes its price from the chosen table, so in both cases CarregarProduto leaves the panel empty. It also asks PrecoPorQuantidade of the document's form, because without it leaving the quantity field does not work the price out again. DefinirPrecoUnitario needs only its existing test on usaTabelaPrecos, since in that branch it has just applied the wholesale tables itself.

The order of steps in SairCodigoProduto matters. In bar code mode a code without a label quantity has its quantity reset to 1 after CarregarProduto has run. If the product is already in the document with 12 units, loading works with 12 and finds nothing to announce, yet the bar then shows 1. The notice therefore has to be worked out again right after the reset, and it then says that 9 are missing. For a label that carries its quantity, Lancar runs at once; I expect posting to empty the bar and the panel with it, which is worth confirming.

The quantities use the picture "0.###", so 10 appears as "10" and 2.5 as "2,5". The price uses two decimals with thousands separators. A station that sells at three decimals would see the advertised price rounded, which I accept for a hint, since valorUnit keeps the full value. I write "faltando" because it reads correctly for one unit and for several.

A change of customer or payment method while a product sits in the bar does not renew the notice by itself in these lines. It is computed when the product is loaded and again in DefinirPrecoUnitario, at the same moments as the unit price beside it, so leaving the quantity field brings both up to date. That seems right to me: a notice fresher than the price next to it would only confuse.

A test should pin down the text for 6 of 10 with and without a surcharge, and the empty panel at exactly 10. It should also cover an empty panel for a product without a wholesale quantity, for a wholesale price equal to retail or zero, for a transfer and for usaTabelaPrecos. The bar code case deserves its own check: a product already in the document with 12 units, looked up again, must announce 9 missing. Finally, valorUnit and FPrecoCarregado with a 5% surcharge should be asserted after loading and after a quantity change, to guard the shared calculation.

@@ -1,4 +1,5 @@
-// TEditorEntrada, the editor's part for the entry bar: the product look-up and the unit price.
+// TEditorEntrada, the editor's part for the entry bar: the product look-up, the unit price and the
+// notice of a cheaper wholesale price.
 #include "uEditorPedido.h"
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 namespace roderad {
 
 using namespace editor_pedido;
+
+namespace {
+
+// The price with the customer's surcharge, a percentage, on top: 100 with 5% gives 105. A
+// percentage of up to 0.001 counts as none.
+long double SomarAcrescimoCliente(long double preco, double percAcrescimo) {
+    return percAcrescimo > 0.001 ? preco + preco * percAcrescimo / 100.0L : preco;
+}
+
+// The status bar's notice that the product gets cheaper from its wholesale quantity on, with the
+// price this customer would pay and the quantity still missing: "Atacado a partir de 10: R$ 90,00
+// (faltando 4)". Empty when the product has no wholesale quantity or `quantidade` reaches it.
+std::string AvisoDeAtacado(const TEditorEntrada& entrada, const TProdutoPedido& produto, double quantidade,
+                           double percAcrescimo) {
+    const double w = produto.qtdeAtacado;
+    if (w <= kTol || quantidade >= w - kTol) return std::string();
+    int ordinal = -1;
+    const long double varejo = entrada.PrecoDoProduto(produto, quantidade, false, ordinal);
+    const long double atacado = entrada.PrecoDoProduto(produto, w, true, ordinal);
+    // A customer whose class fixes the price gets the same one for any quantity, and an empty
+    // wholesale table gives zero: neither is worth announcing.
+    if (atacado <= kTol || atacado >= varejo - kTol) return std::string();
+    return "Atacado a partir de " + rtl::FormatFloat("0.###", w) + ": R$ " +
+           rtl::FormatFloat("###,###,#0.00", SomarAcrescimoCliente(atacado, percAcrescimo)) + " (faltando " +
+           rtl::FormatFloat("0.###", w - quantidade) + ")";
+}
+
+}  // namespace
 
 // ---- entry bar: lookup and unit price ---------------------------------------------------
 
@@ -116,6 +145,11 @@
                 e_.foco_ = TCampoPedido::CodigoProduto;
             } else {
                 campos_.qtde = 1;
+                // CarregarProduto wrote the wholesale notice for the quantity just replaced.
+                if (e_.formulario_->PrecoPorQuantidade() && !e_.formulario_->PrecoTransferencia() &&
+                    !e_.ambiente_.parametros.usaTabelaPrecos)
+                    campos_.painel[0] = AvisoDeAtacado(*this, *produto, campos_.qtde,
+                                                       e_.cliente_ ? e_.cliente_->percAcrescimo : 0.0);
             }
         }
         return;
@@ -264,8 +298,8 @@
         }
     }
     // 8. the customer's surcharge
-    if (e_.cliente_ && e_.cliente_->percAcrescimo > 0.001 && !reaproveitado && !transferencia)
-        p = p + p * e_.cliente_->percAcrescimo / 100.0L;
+    const double acrescimo = e_.cliente_ ? e_.cliente_->percAcrescimo : 0.0;
+    if (!reaproveitado && !transferencia) p = SomarAcrescimoCliente(p, acrescimo);
     // 9.
     e_.estado_.FPrecoCarregado = p;
     // The field starts out equal to FPrecoCarregado, the reference PrecoReduzido later measures a
@@ -273,6 +307,10 @@
     campos_.valorUnit = static_cast<double>(p);
     campos_.qtde = q;
     campos_.desconto = d;
+    // The wholesale notice appears only where a larger quantity really changes the price: not in a
+    // transfer, not with a chosen price table, not in a form that does not price by quantity.
+    const bool avisarAtacado = !transferencia && !par.usaTabelaPrecos && e_.formulario_->PrecoPorQuantidade();
+    campos_.painel[0] = avisarAtacado ? AvisoDeAtacado(*this, produto, q, acrescimo) : std::string();
     // 10.-12.
     campos_.painel[1] = produto.observacao;
     campos_.estoqueTotal = produto.nestoqatual;
@@ -289,27 +327,25 @@
 }
 
 // Prices the product again for the quantity now in the bar, this time with the wholesale tables,
-// and overwrites any unit price typed before. Without a product it does nothing.
+// overwrites any unit price typed before and renews the wholesale notice. Without a product it does
+// nothing.
 void TEditorEntrada::DefinirPrecoUnitario() {
     if (!campos_.produto) return;
     const TProdutoPedido& produto = *campos_.produto;
+    const double acrescimo = e_.cliente_ ? e_.cliente_->percAcrescimo : 0.0;
     long double p;
     if (!e_.ambiente_.parametros.usaTabelaPrecos) {
         int ordinal = -1;
         p = PrecoDoProduto(produto, campos_.qtde, true, ordinal);
+        campos_.painel[0] = AvisoDeAtacado(*this, produto, campos_.qtde, acrescimo);
         MostrarTabelaPreco(ordinal);
     } else {
         p = produto.GetPreco(e_.estado_.FTabelaPreco);
     }
-    // The field holds the price before surcharge for a moment because the formula below reads it:
-    // 100 with 5% gives 100 * 5 / 100 + 100 = 105. The field takes the final value only at the
-    // end.
+    // The field holds the price before surcharge for a moment because the surcharge is worked out
+    // from it. The field takes the final value only at the end.
     campos_.valorUnit = static_cast<double>(p);
-    if (!e_.cliente_ || e_.cliente_->percAcrescimo <= 0.001)
-        e_.estado_.FPrecoCarregado = campos_.valorUnit;
-    else
-        e_.estado_.FPrecoCarregado =
-            static_cast<long double>(campos_.valorUnit) * e_.cliente_->percAcrescimo / 100.0L + campos_.valorUnit;
+    e_.estado_.FPrecoCarregado = SomarAcrescimoCliente(campos_.valorUnit, acrescimo);
     campos_.valorUnit = static_cast<double>(e_.estado_.FPrecoCarregado);
 }
 
